The release login gives the wrong reason when something other than the user is at fault. If the database cannot be reached, or the account is locked, the window still says that user and password do not match. If reading the release right fails, it says the user has no permission. The operator then retypes a good password or asks for a right the user may already have. Such failures should say which step failed and include the error text. A wrong name or password, a missing password and a user without the right should keep today's messages, and no failure may count as a release.

B_OKClick has two steps that can fail: opening Database_Login with the typed credentials, and running the query that reads LIBERA_PEDIDO_SEM_SINTEGRA. Both sit in a try block whose handler catches std::exception without naming it, so the handler only sets a bool to false and the exception's text is lost. By the time a message is chosen, the code knows only that conectado or Conectou is false.

That is why the two messages are too broad. "Senha e usuário não combinam !" appears for every failed Open, including one where the server never looked at the credentials. "Usuário sem permissão para Liberar Romaneio" appears when the query answers that the user lacks the right, but also when the query raises and there is no answer at all. In both cases the operator is sent after the wrong cause, and the one text that would help whoever supports the system is gone.

The platform already provides what is needed to tell the cases apart. EDBEngineError carries the ORA- number in NativeError() and the server's whole text as its message. For the connection step I treat two numbers as the user's own mistake: 1017, a wrong name or password, and 1005, a missing password. Everything else is a failure whose text belongs on the screen. I prefer this to listing the network and listener errors, because such a list would never be complete, and a number left out would blame the password again. A locked account, ORA-28000, also falls on the right side this way: the password may be correct, and the server's text says what is wrong.

The handlers keep catching std::exception, so no exception that is contained today starts to escape. The number check uses a dynamic_cast to EDBEngineError inside a small helper. An exception of another type has no ORA- number, so it counts as a failure and shows its own text. This relies on the connection reporting a refused login as an EDBEngineError with its number filled in. The class is described as exactly that kind of error, so it probably does, but it should be confirmed against a real wrong password.

A single string, motivo, carries the reason from both handlers to the place where the message is chosen, and an empty motivo means a refusal. The two steps cannot mix their reasons: the query runs only when conectado is true, and the connection handler sets motivo only when it leaves conectado false. If Open returns without raising but Connected() is false, motivo stays empty and the existing credentials message appears as before. An exception with an empty text would also end up at the old message, which I accept because there would be nothing more to show.

Take a connection that fails with ORA-12541 because there is no listener. Under the present code conectado becomes false and the operator reads "Senha e usuário não combinam !". With the change, motivo holds the server's text, and the error dialog reads "Não foi possível conectar ao banco de dados." with that text on the next line. With ORA-01017 instead, motivo stays empty and the message is the same as today.

The second example is a valid login whose query fails with ORA-00942. Today Conectou is false and the warning about missing permission appears, although the right was never read. With the change the dialog says the permission could not be checked and adds the ORA-00942 text. If the query runs and returns no row, or a value other than 1, motivo is empty and the existing warning stays. Conectou remains false in all of these cases, so a caller that reads it after the window returns gets the same verdict.

Tests should pin the messages as well as the verdict: 1017 and 1005 give the credentials text, another connection error gives the new text with the server's message in it, a failing query gives the permission-check text, and a user without the right gets the old warning. Each of them should also assert that Conectou is false. The comment above the global describes how the verdict is reached, so I extend it to say how failures are reported.

@@ -9,6 +9,7 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace kortavo {
@@ -17,8 +18,25 @@
 // leaves the verdict in Conectou. Showing the window fills in the user name and resets the
 // verdict. OK takes the server name from the session's connection, connects with the typed
 // credentials and then reads the release right as that user. Conectou becomes true only when both
-// steps succeed, so the caller reads it after the modal window returns.
+// steps succeed, so the caller reads it after the modal window returns. A step that fails for a
+// reason other than a refusal of the user is reported as such, with the text of the error.
 TF_ExpedicaoLogin* F_ExpedicaoLogin = nullptr;
+
+namespace {
+
+// Whether the server turned the typed credentials down: ORA-01017 (wrong name or password) or
+// ORA-01005 (no password given). Any other error says nothing about them.
+bool CredenciaisRecusadas(const std::exception& e) {
+    const auto* erro = dynamic_cast<const rtl::EDBEngineError*>(&e);
+    return erro != nullptr && (erro->NativeError() == 1017 || erro->NativeError() == 1005);
+}
+
+// Reports a step that could not be carried out, with the reason on a line of its own.
+void AvisaFalha(const std::string& etapa, const std::string& motivo) {
+    rtl::MessageDlg(etapa + "\r\n" + motivo, rtl::mtError, {rtl::mbOK});
+}
+
+} // namespace
 
 TF_ExpedicaoLogin::TF_ExpedicaoLogin(rtl::TComponent* owner) : TFilter(owner) {
     SetName("F_ExpedicaoLogin");
@@ -80,11 +98,14 @@
     Database_Login->Params.SetValue("USER NAME", rtl::Trim(Usuario->Text()));
     Database_Login->Params.SetValue("PASSWORD", Senha->Text());
     bool conectado = false;
+    // Why a step could not be carried out; stays empty when the user was merely refused.
+    std::string motivo;
     try {
         Database_Login->Open();
         conectado = Database_Login->Connected();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         conectado = false;
+        if (!CredenciaisRecusadas(e)) motivo = e.what();
     }
     // The password goes no further than the connection attempt.
     Database_Login->Params.SetValue("PASSWORD", "");
@@ -102,12 +123,18 @@
                           "WHERE f.username = trim(user)");
             q.Open();
             Conectou = !q.IsEmpty() && q.FieldByName("LIBERA_PEDIDO_SEM_SINTEGRA")->AsInteger() == 1;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The right was not read, which is not the same as the user lacking it.
             Conectou = false;
+            motivo = e.what();
         }
         Database_Login->Close();
-        if (!Conectou)
+        if (!motivo.empty())
+            AvisaFalha("Não foi possível verificar a permissão para Liberar Romaneio.", motivo);
+        else if (!Conectou)
             rtl::MessageDlg("Usuário sem permissão para Liberar Romaneio", rtl::mtWarning, {rtl::mbOK});
+    } else if (!motivo.empty()) {
+        AvisaFalha("Não foi possível conectar ao banco de dados.", motivo);
     } else {
         rtl::MessageDlg("Senha e usuário não combinam !", rtl::mtError, {rtl::mbOK});
     }
